Several tests of the timed search repeat their setup. The three-kings position and the two-for-one shot are each drawn twice, the two tests that go through the game's searcher fill in the same request fields by hand, the three-kings test spells out its node-limited search once per side, and the processor-clock test writes its busy loop twice. If one copy is changed and the other forgotten, two tests that should agree drift apart unnoticed. State each of these once, keeping every position, limit and check as it is today.

The timed search tests lean on a few fixed positions, and two of those positions are written out as full pictures in two tests each. Three kings of side 1 against one king of side 2 appears in WinsThreeKingsAgainstOneAndSeesTheLossFromTheOtherSide and again in AReturnToAPositionOfTheGameIsADraw. The two-for-one shot appears in FindsTheShot and again in AnswersWithTheFirstLegOfItsTurnInRowsAndColumns. In both cases the second picture is a character-for-character copy of the first.

For the shot, the copy matters more than it looks. FindsTheShot checks the strong searcher directly, while the test through the game checks that engine::Searcher translates the same answer into rows and columns. They are two views of one position. If someone moved a man in one picture and not in the other, both tests could still pass while no longer describing the same shot. The comment that explains the idea of the position also stands over only one of them, so a reader of the other has to work it out from the dots.

I give each position a small function that returns the board: ThreeKingsAgainstOne and TwoForOneShot. The explanation of the shot moves to the function that draws it, where it serves both tests. Both functions go through the existing Picture helper, so a bad picture still fails an expectation in whichever test asks for the board. A namespace-scope constant would be shorter to use, but Picture contains an EXPECT_TRUE, and I do not want that to run during static initialisation, before any test has begun. A function keeps it inside the running test.

BoardFromRows, in the test helpers, also turns a picture into a board, and I considered moving over to it. It throws on a bad picture where Picture records an expectation failure. That is a different way of failing, and it has nothing to do with the repetition I am removing, so I leave Picture as it is.

The second repetition is the request to the game's searcher. Both tests named TimedSearchThroughTheGame declare an engine::SearchRequest, set its board, compute the movable map with rules::FindMovable for rules::kSide1, and set timed to true. Forgetting that last field would quietly send the test to the fixed-depth search instead. GameRequestFor takes the board and does these three things. The name sits beside RequestFor, which builds the strong searcher's own request, and it tells the two apart by who receives them.

What differs between the two tests stays in the tests. One sets timeMs to 0 and maxDepth to 6; the other sets a budget of 10'000 ms and a node limit of 20'000'000. I could have passed these as parameters of GameRequestFor, but a call with several bare numbers reads worse than named fields, and those limits are the point of each test. For the start position, the present lines yield a request holding that board, the map FindMovable gives for side 1, and timed set; GameRequestFor(rules::Board::Start()) yields the same three values and leaves the other fields at their defaults, just as before. The assignments that follow then overwrite timeMs and nodeLimit as they do today.

The three-kings test has its own inner repetition: build a request for a side, set nodeLimit to 3'000'000, run. It does this once for side 1 and once for side 2, with the variables renamed. A local lambda, searchAs, takes the side and returns the result, so the limit is written once. I keep it local because no other test needs this search. The searcher stays outside the lambda, and the call to Clear stays visible between the two runs, since it is what makes the second answer independent of the first. Putting Clear inside the lambda would also clear a table that has just been made, which is probably harmless but is a change I do not need.

The last repetition is the busy loop in CountsTheThreadsOwnWorkOnly. The other thread and the test's own thread both multiply by 6364136223846793005ull and add one until 30 ms of their processor time have passed. I put that loop in WorkUntil, which takes the clock reading to stop at and the starting value, and returns the value it ends with. Returning the value keeps the arithmetic observable: the worker stores it in sink, and the main thread still checks that it is not zero.

The stopping condition changes its form but not its meaning. If start is 500, the present loop on the main thread runs while the reading minus 500 is below 30, so it stops at the first reading of 530 or more. WorkUntil(start + 30, sink) runs while the reading is below 530, and stops at the same reading. The clock returns a 64-bit integer, so no rounding comes into it. On the worker, the end is computed from a reading taken inside the thread's lambda, because the clock belongs to the calling thread; computing it on the main thread and passing it in would compare two different clocks.

The end time and the seed are both 64-bit integers, so a swapped pair of arguments would compile. With only two calls, each next to the checks that depend on it, I accept that rather than wrap the time in a type of its own. The order of checks also stays: the main thread's reading is tested to be less than 20 ms past start after the join and before its own work begins.

Nothing new needs testing here, because the checks themselves are what must survive. The three-kings test still requires a move and a winning score for side 1, and a losing score for side 2. FindsTheShot and its counterpart through the game still search to depth 6, and the drawn-return test still starts from depth 5. The best check on the result is that every test passes exactly as it did, with each position now drawn in a single place.

@@ -77,20 +77,39 @@
   return b.value_or(rules::Board::Empty());
 }
 
+// Three kings of side 1 against one king of side 2.
+rules::Board ThreeKingsAgainstOne() {
+  return Picture({"........", "........", "...X....", "....X...", ".....X..", "........", "........", "....O..."});
+}
+
+// Side 1 gives a man on (6,5): whichever side-2 man takes it opens a double
+// jump for one of the men on row 4, two for one.
+rules::Board TwoForOneShot() {
+  return Picture({".....x..", "x...x...", ".x......", "........", ".o.o....", "........", "........", "......o."});
+}
+
+// What the game hands to its searcher for a timed search, side 1 to move.
+engine::SearchRequest GameRequestFor(const rules::Board& board) {
+  engine::SearchRequest r;
+  r.board = board;
+  r.movable = rules::FindMovable(rules::kSide1, board);
+  r.timed = true;
+  return r;
+}
+
 TEST(TimedSearch, WinsThreeKingsAgainstOneAndSeesTheLossFromTheOtherSide) {
-  const auto board =
-      Picture({"........", "........", "...X....", "....X...", ".....X..", "........", "........", "....O..."});
-  strong::Searcher searcher(16);
-  auto r = RequestFor(board, 1);
-  r.nodeLimit = 3'000'000;
-  const auto won = searcher.Run(r);
+  strong::Searcher searcher(16);
+  const auto searchAs = [&](int side) {
+    auto r = RequestFor(ThreeKingsAgainstOne(), side);
+    r.nodeLimit = 3'000'000;
+    return searcher.Run(r);
+  };
+  const auto won = searchAs(1);
   ASSERT_TRUE(won.hasMove);
   EXPECT_TRUE(strong::IsWinScore(won.score) && won.score > 0) << won.score << " at depth " << won.depth;
 
   searcher.Clear();
-  auto other = RequestFor(board, 2);
-  other.nodeLimit = 3'000'000;
-  const auto lost = searcher.Run(other);
+  const auto lost = searchAs(2);
   EXPECT_TRUE(strong::IsWinScore(lost.score) && lost.score < 0) << lost.score;
 }
 
@@ -99,10 +118,8 @@
 // one (not the best) leading back to the game's past, take that one, and
 // with all of them in the past the value is a draw.
 TEST(TimedSearch, AReturnToAPositionOfTheGameIsADraw) {
-  const auto board =
-      Picture({"........", "........", "...X....", "....X...", ".....X..", "........", "........", "....O..."});
-  strong::Searcher searcher(16);
-  auto r = RequestFor(board, 1);
+  strong::Searcher searcher(16);
+  auto r = RequestFor(ThreeKingsAgainstOne(), 1);
   r.maxDepth = 5;
   const auto free = searcher.Run(r);
   ASSERT_TRUE(free.hasMove);
@@ -126,13 +143,9 @@
   EXPECT_EQ(searcher.Run(r).score, 0);
 }
 
-// Side 1 gives a man on (6,5): whichever side-2 man takes it opens a double
-// jump for one of the men on row 4, two for one.
 TEST(TimedSearch, FindsTheShot) {
-  const auto board =
-      Picture({".....x..", "x...x...", ".x......", "........", ".o.o....", "........", "........", "......o."});
-  strong::Searcher searcher(16);
-  auto r = RequestFor(board, 1);
+  strong::Searcher searcher(16);
+  auto r = RequestFor(TwoForOneShot(), 1);
   r.maxDepth = 6;
   const auto found = searcher.Run(r);
   ASSERT_TRUE(found.hasMove);
@@ -235,10 +248,7 @@
 
 TEST(TimedSearchThroughTheGame, AnswersWithTheFirstLegOfItsTurnInRowsAndColumns) {
   engine::Searcher searcher;
-  engine::SearchRequest r;
-  r.board = Picture({".....x..", "x...x...", ".x......", "........", ".o.o....", "........", "........", "......o."});
-  r.movable = rules::FindMovable(rules::kSide1, r.board);
-  r.timed = true;
+  auto r = GameRequestFor(TwoForOneShot());
   r.timeMs = 0;
   r.maxDepth = 6;
   const auto found = searcher.Run(r);
@@ -258,32 +268,30 @@
   engine::Searcher searcher;
   std::int64_t now = 0;
   searcher.SetTimedClock([&] { return now += 60'000; });
-  engine::SearchRequest r;
-  r.board = rules::Board::Start();
-  r.movable = rules::FindMovable(rules::kSide1, r.board);
-  r.timed = true;
+  auto r = GameRequestFor(rules::Board::Start());
   r.timeMs = 10'000;
   r.nodeLimit = 20'000'000;
   const auto found = searcher.Run(r);
   ASSERT_TRUE(found.hasMove);
   EXPECT_LE(found.nodes, 2048u);
+}
+
+// Keeps the calling thread busy until its processor clock reads `end`. The
+// number worked on, `x` at first, is returned so that the work has a use.
+std::uint64_t WorkUntil(std::int64_t end, std::uint64_t x) {
+  while (strong::ThreadCpuMilliseconds() < end) x = x * 6364136223846793005ull + 1;
+  return x;
 }
 
 TEST(ThreadProcessorClock, CountsTheThreadsOwnWorkOnly) {
   const auto start = strong::ThreadCpuMilliseconds();
   // Another thread's work is not this thread's time.
   std::atomic<std::uint64_t> sink{0};
-  std::thread busy([&] {
-    const auto begin = strong::ThreadCpuMilliseconds();
-    std::uint64_t x = 1;
-    while (strong::ThreadCpuMilliseconds() - begin < 30) x = x * 6364136223846793005ull + 1;
-    sink = x;
-  });
+  std::thread busy([&] { sink = WorkUntil(strong::ThreadCpuMilliseconds() + 30, 1); });
   busy.join();
   EXPECT_LT(strong::ThreadCpuMilliseconds() - start, 20);
   // This thread's own work is.
-  std::uint64_t x = sink;
-  while (strong::ThreadCpuMilliseconds() - start < 30) x = x * 6364136223846793005ull + 1;
+  const std::uint64_t x = WorkUntil(start + 30, sink);
   EXPECT_GE(strong::ThreadCpuMilliseconds() - start, 30);
   EXPECT_NE(x, 0u);
 }
